The font tests say little about glyphs and texts that have nothing to draw. Several glyph checks would still pass if a glyph that should be visible came out blank, because a blank glyph has no stems to measure and its bits differ from those of any drawn glyph. The texts used for the bold comparison each contain a visible character, so neither an empty text nor one made only of spaces is tried. We want blank output caught where ink is expected, and the right result pinned for spaces and empty text, in regular and bold, at 8 and 7 points.

The gap is that a blank glyph satisfies checks meant for drawn ones. In the degree sign test, `ASSERT_GT(degree.width, 0)` concerns only the degree glyph, and `EXPECT_NE(degree.bits, missing.bits)` asks only that the two bitmaps differ. If byte 0x81 gave a glyph with no bits at all, the comparison would hold, although the comment beside it promises the box of notdef. So I want both glyphs to have ink before comparing them, and `inkOf` already counts that.

The stem test has the same weakness in two forms. For the upright glyphs, the regular face is checked by looping over `stemsOf(regular->glyph(byte))` and expecting each width to be 1. Suppose the regular `l` is blank: `stemsOf` returns an empty vector, the loop body never runs, and the test passes. With the result held in `regularStems` and asserted to be non-empty, the same blank `l` fails. With a proper `l`, the vector holds 1 and both checks pass.

The second form concerns the bold glyphs that are not upright. `stemWidths` ignores columns with fewer than 4 inked rows in a stretch, so a round or slanted glyph may legitimately give no widths. I therefore can't demand a stem from every character in `c.glyphs`, because that would reject correct shapes. Ink is the better measure. The header says the bold of these names is the regular face struck twice, a pixel apart, and the union of a non-empty bitmap with itself shifted by one column always has more pixels than the bitmap alone. Asking for some regular ink, and for strictly more bold ink, works for every glyph in the list without fixing pixel counts that depend on hinting.

A space is the opposite case: blank is the right answer there. It should have no ink but a positive advance, and the bold advance should be 1 pixel larger than the regular one, because `emboldenPixels` is documented as widening advances as well as strokes. An implementation that widens only glyphs with a bitmap would get this wrong. A wrong space would show up only indirectly through a padded label such as `" 0"`, so I prefer a small test of its own that names the space in its failure. The same test can state that `textWidth("")` is 0 for both faces, so the empty text has an absolute value and not just a comparison between two faces.

The text test is the natural home for whole runs of blanks. Its list holds the caption and label texts, and each of them contains at least one visible character. I add `""`, `" "` and `"   "` at the end of the same list, so they go through the same bold and regular comparison. For `"   "` the expected result is zero ink pixels in each face and a bold width 3 pixels larger than the regular width.

The existing check there compares `run(s).ink.size()` with the sum of the glyphs' ink. If every glyph were blank, both sides would be 0 and `"50"` would pass. Comparing `run.ink.empty()` with whether the text contains anything other than spaces closes that hole in both directions: `"50"` must have ink, while `""` and `" "` must have none. I also compare `run.width` with `textWidth`, since a blank run has only its width to get wrong. I take `textWidth` before calling `run`, because the reference that `run` returns is valid only until the next call.

I leave the height of an empty run and the bitmap dimensions of a space alone. The header does not say whether a blank glyph has a zero-sized bitmap or one full of zeros, and either would be fine for drawing. Ink count, advance and text width are what the canvas depends on, so those are what the tests should pin. All of this stays within the tests and needs no new include.

@@ -101,6 +101,9 @@
     const MonoGlyph& degree = face->glyph(0xB0);
     const MonoGlyph& missing = face->glyph(0x81);  // no glyph in the face: the box of notdef
     ASSERT_GT(degree.width, 0);
+    // Both must be drawn: a blank glyph would differ from the other one too.
+    EXPECT_GT(inkOf(degree), 0);
+    EXPECT_GT(inkOf(missing), 0);
     EXPECT_NE(degree.bits, missing.bits);
     // A small ring standing high above the baseline.
     EXPECT_LE(degree.height, 5);
@@ -124,6 +127,11 @@
         for (const char* p = c.glyphs; *p; ++p) {
             SCOPED_TRACE(std::to_string(c.points) + " pt '" + std::string(1, *p) + "'");
             const auto byte = static_cast<unsigned char>(*p);
+            // Round and slanted glyphs may have no stem to measure, so the ink is compared too:
+            // a glyph struck twice has more of it than the regular one.
+            const int regularInk = inkOf(regular->glyph(byte));
+            EXPECT_GT(regularInk, 0);
+            EXPECT_GT(inkOf(bold->glyph(byte)), regularInk);
             const std::vector<int> stems = stemsOf(bold->glyph(byte));
             for (int w : stems)
                 EXPECT_GE(w, 2) << "a stem a pixel wide reads as regular";
@@ -132,17 +140,39 @@
             ASSERT_FALSE(stems.empty());
             EXPECT_EQ(*std::min_element(stems.begin(), stems.end()), 2) << "bold, not a blot";
             // The regular face is drawn as it is, its stems a pixel wide.
-            for (int w : stemsOf(regular->glyph(byte)))
+            const std::vector<int> regularStems = stemsOf(regular->glyph(byte));
+            ASSERT_FALSE(regularStems.empty());
+            for (int w : regularStems)
                 EXPECT_EQ(w, 1);
         }
     }
 }
 
+TEST(Font, ASpaceTakesRoomButHasNoInk)
+{
+    for (int points : {8, 7}) {
+        SCOPED_TRACE(std::to_string(points) + " pt");
+        RasterFont* bold = rasterFont(fontOf("smallfont", points, true));
+        RasterFont* regular = rasterFont(fontOf("smallfont", points, false));
+        ASSERT_NE(bold, nullptr);
+        ASSERT_NE(regular, nullptr);
+        for (RasterFont* face : {regular, bold}) {
+            EXPECT_EQ(inkOf(face->glyph(' ')), 0);
+            EXPECT_GT(face->glyph(' ').advance, 0);
+            EXPECT_EQ(face->textWidth(""), 0);  // no characters, no room
+        }
+        // Bold widens the advance even where there is no stroke to widen.
+        EXPECT_EQ(bold->glyph(' ').advance, regular->glyph(' ').advance + 1);
+    }
+}
+
 TEST(Font, BoldTextIsAPixelWiderEachCharacterAndLosesNoInk)
 {
-    // The dial's caption and label texts; each bold glyph takes the room it is drawn in, so its
-    // ink neither runs into the next glyph nor out of the text's box.
-    const char* texts[] = {"Consistency", " 0", "50", "100", "10.0", "  0", "250"};
+    // The dial's caption and label texts, then texts with nothing to draw; each bold glyph takes
+    // the room it is drawn in, so its ink neither runs into the next glyph nor out of the text's
+    // box.
+    const char* texts[] = {"Consistency", " 0", "50", "100", "10.0", "  0", "250",
+                           "", " ", "   "};
     for (int points : {8, 7}) {
         for (const char* text : texts) {
             SCOPED_TRACE(std::to_string(points) + " pt \"" + text + "\"");
@@ -156,7 +186,12 @@
                 int glyphInk = 0;
                 for (char c : s)
                     glyphInk += inkOf(face->glyph(static_cast<unsigned char>(c)));
-                EXPECT_EQ(int(face->run(s).ink.size()), glyphInk);
+                const int width = face->textWidth(s);
+                const TextRun& run = face->run(s);
+                EXPECT_EQ(run.width, width);
+                EXPECT_EQ(int(run.ink.size()), glyphInk);
+                // A run is without ink exactly when its text has nothing but spaces, if anything.
+                EXPECT_EQ(run.ink.empty(), s.find_first_not_of(' ') == std::string::npos);
             }
         }
     }
